When a cascade reopens a query with new parameters and the open fails with a database error, the cascade records neither the query nor the values it was given. Log both with the error, including for the hardware components, so such failures can be diagnosed. Callers must still get the same exception.

The helper closes the dataset, sets each parameter and calls `ds.open()`. If the open throws a `DbError`, the exception leaves the helper at once and the parameter values go unrecorded. Those values come from the current rows at that moment, so they are hard to recover afterwards. `FurCompon` has the same gap by another route, because `FurSysAfterScroll` spells out its own close, `setParam` and open.

The helper is the right place to log, since it holds both the dataset and the parameter list. Logging in each cascade would repeat the same code and could drift from the values that are really bound. I catch `DbError` only around `ds.open()`, write one warning and rethrow with a bare `throw`, so callers receive the same exception object. `Abort` is not a `DbError`; it is a deliberate silent stop, so it passes through without a warning. `FurCompon` can go through the helper as well: the helper closes it, sets `SYST_ID` and opens it in the same order as now, still between the close and the open of `FurCompon_PrnInvoce`.

Take hardware system 7 and a failing component query. At present the `DbError` leaves `FurSysAfterScroll` and the cascade writes nothing. With the change, a warning carries the SQL code, `SYST_ID=7`, the select text on one line and the error message, and then the same `DbError` leaves. With two parameters, such as `PROF_SYS` 3 and `STYLE` 0, the values read `PROF_SYS=3, STYLE=0`. A successful open logs nothing.

Opening a dataset can also run its event handlers, and `ShtapStyle` has a scroll handler that runs another cascade. A failure in there probably produces a warning for the inner query and then one for the outer query. I accept that, because the select text tells the two apart and the order shows the nesting. A test should make a parameterised query fail, expect the warning with its parameter values, and check that the `DbError` still reaches the caller.

@@ -4,7 +4,11 @@
 
 #include "catalog/data/WaitCursor.h"
 #include "designer/data/DataSetSetup.h"
+#include "platform/db/DbError.h"
 
+#include <QDebug>
+
+using vh::db::DbError;
 using vh::db::QueryDataSet;
 using vh::db::Value;
 
@@ -25,7 +29,18 @@
     ds.close();
     for (const ParamValue &p : params)
         ds.setParam(QString::fromLatin1(p.name), p.value);
-    ds.open();
+    try {
+        ds.open();
+    } catch (const DbError &e) {
+        // The values come from the rows current right now, so they are logged here; the caller
+        // still gets the same exception.
+        QStringList bound;
+        for (const ParamValue &p : params)
+            bound << QStringLiteral("%1=%2").arg(QString::fromLatin1(p.name), p.value.asString());
+        qWarning().noquote() << "Reopening failed, SQL code" << e.sqlCode() << "with" << bound.join(QStringLiteral(", "))
+                             << "in" << ds.sql().simplified() << "-" << e.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -92,9 +107,7 @@
     // FurCompon is the master of FurCompon_PrnInvoce, so the detail closes before it and opens
     // after it, when there is a current component to supply the detail's ID.
     FurCompon_PrnInvoce.close();
-    FurCompon.close();
-    FurCompon.setParam(QStringLiteral("SYST_ID"), system);
-    FurCompon.open();
+    ReopenWith(FurCompon, {{"SYST_ID", system}});
     FurCompon_PrnInvoce.open();
     if (Hooks.ReopenOperationGroups)
         Hooks.ReopenOperationGroups(system);
